When a check in the UI pixel tests fails, the report does not say what was drawn. A wrong colour shows only that a comparison was false, and the nine-slice checks do not even name the pixel. The alpha-zero check compares two whole frames, and its failure does not point at the pixels that changed. Failures should name the pixel, with the drawn and the expected colour. For two differing frames, they should give how many pixels differ and where. What passes or fails today must stay the same, and the report wording should be tested too.

These tests compare colours read back from a rendered frame, but most of them hand GoogleTest a plain bool. `EXPECT_TRUE(Near(Pixel(cx, cy), {0, 1, 0, 1}))` can only report that the expression was false when true was expected. The drawn colour has been computed by then, and it is thrown away inside `Near`. For a rendering test that colour is the most useful fact, because background, a neighbouring region and a blended edge each suggest a different fault.

The existing checks also differ in how much they say. The filled-bar test streams `x` and `y` after the check, so the pixel is known but its colour is not. The nine-slice test has three checks per corner and streams nothing, so the printed expression contains the names `cx` and `dx` rather than their values. The yellow check on the canvas group has fixed coordinates but does not show what was drawn there.

The frame comparison in the alpha-zero test has a different problem. `EXPECT_EQ(pixels, empty)` compares two byte vectors, and GoogleTest cuts long containers short when it prints them. A frame of 216 by 480 pixels at four bytes each is 414720 bytes, so the printed part covers a few pixels at the start of the buffer. If a hidden label leaked into the middle of the screen, the two printed beginnings would probably look identical.

I want the comparison itself to produce the explanation. GoogleTest has `AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So I add `PixelIs`, which takes a position and an expected colour, and `SameAs`, which takes an earlier frame. Both belong in the fixture because they need the `pixels` buffer.

The alternative is to stream more values after each existing check, as the filled-bar test does with its coordinates. That repeats the formatting at every call and is easily forgotten in the next test, and the nine-slice checks already have no coordinates. Turning `Near` itself into an `AssertionResult` would not be enough either, since it receives two colours and does not know which pixel they came from. It also stays useful as a bool in the text test, where it decides whether a pixel counts as ink.

`PixelIs` delegates the decision to `Near` and passes on the tolerance, with the same default of 0.02. No colour check therefore becomes looser or stricter. The message prints channels as whole numbers from 0 to 255, since the buffer stores them that way and the tolerance is easiest to judge in those steps. I print alpha as well, although `Near` ignores it, and the comment on `PixelIs` says so.

Take the 40 by 40 panel whose lower-left corner is at 10,10, and suppose the border is drawn too thin, so that blue already appears at offset 3. The present check fails with the expression text and the word false, plus the trace line with the size. With `PixelIs` the same failure reads "pixel 13,13 is (0, 0, 255, 255), expected (0, 255, 0, 255)". That says directly that the centre has reached into the border.

`SameAs` first compares the whole vectors, so equality means exactly what it means now, alpha included. Only after a mismatch does it walk the buffer four bytes at a time, count the differing pixels and track the smallest and largest `x` and `y`. The box is inclusive at both ends, so a single differing pixel gives the same number twice. A count and a box are short, and they usually separate a leaked label from a changed background.

One edge case is two buffers of different lengths. Walking both by the length of one could read past the end of the other, so `SameAs` reports the two byte counts and stops there. With equal lengths the walk relies on a whole number of four-byte pixels, and `ReadPixels` is documented as giving RGBA8. `PixelIs` does no bounds checking of its own, exactly as `Pixel` does none.

In the text test the condition stays as it is: every inked pixel must have its centre inside the label's rectangle. Only the message grows, to include the drawn colour and the background beside the coordinates. A faint colour close to the background then looks different from a solid glyph pixel that landed in the wrong place. I leave the ink count alone, because a failure there already prints the number.

The messages need a test, because they only appear when something else breaks and a mistake in them would otherwise go unnoticed. I write the frames by hand, starting from all bytes at 255, so the expected text does not depend on the renderer's output. Setting bytes 4341 and 4342 to zero turns pixel 5,5 red, and `PixelIs` against white must answer "pixel 5,5 is (255, 0, 0, 255), expected (255, 255, 255, 255)". The test uses the same fixture, so it is probably skipped along with the others on a machine without an EGL device.

The same test then clears only the alpha byte of pixel 7,6. `SameAs` must report "2 pixels differ, within x 5 to 7 and y 5 to 6", which pins both the inclusive box and the fact that alpha counts in a frame comparison. Shortening the earlier frame to four bytes covers the length case. Both helpers are also checked on matching input, so neither can pass this test by always failing. The new code uses `std::lround`, `std::equal`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly.

@@ -1,4 +1,6 @@
 // The UI drawn by the offscreen renderer (skipped where no EGL device exists).
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/render/renderer.h"
@@ -63,12 +65,63 @@
     static bool Near(Color a, Color b, float eps = 0.02f) {
         return std::fabs(a.r - b.r) < eps && std::fabs(a.g - b.g) < eps && std::fabs(a.b - b.b) < eps;
     }
+    // A colour for failure messages: red, green, blue and alpha in steps from 0 to 255, as the
+    // buffer holds them.
+    static std::string Describe(Color c) {
+        return "(" + std::to_string(std::lround(c.r * 255)) + ", " + std::to_string(std::lround(c.g * 255)) + ", " +
+               std::to_string(std::lround(c.b * 255)) + ", " + std::to_string(std::lround(c.a * 255)) + ")";
+    }
+    // Checks one pixel of the last frame by the rule of Near. A failure names the pixel and both
+    // colours; their alpha is shown but not compared.
+    ::testing::AssertionResult PixelIs(int x, int y, Color expected, float eps = 0.02f) const {
+        const Color drawn = Pixel(x, y);
+        if (Near(drawn, expected, eps)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Describe(drawn) << ", expected " << Describe(expected);
+    }
+    // Checks that the last frame equals an earlier one byte for byte, alpha included. A failure
+    // gives the number of pixels that differ and the box around them, both ends included.
+    ::testing::AssertionResult SameAs(const std::vector<std::uint8_t>& before) const {
+        if (pixels == before) return ::testing::AssertionSuccess();
+        if (pixels.size() != before.size())
+            return ::testing::AssertionFailure() << "the frame has " << pixels.size() << " bytes, the earlier one " << before.size();
+        int count = 0, left = kW, right = 0, bottom = kH, top = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            const std::uint8_t* now = pixels.data() + i;
+            if (std::equal(now, now + 4, before.data() + i)) continue;
+            const int index = static_cast<int>(i / 4), x = index % kW, y = index / kW;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within x " << left << " to " << right << " and y " << bottom << " to " << top;
+    }
     Renderer* renderer = nullptr;
     SceneObject* canvas = nullptr;
     std::vector<std::uint8_t> pixels;
 };
 
 }  // namespace
+
+TEST_F(UiPixels, AFailedComparisonNamesThePixelsAndTheirColours) {
+    // The frames are written by hand, so the messages do not depend on what the renderer draws.
+    pixels.assign(static_cast<std::size_t>(kW) * kH * 4, 255);
+    std::vector<std::uint8_t> before = pixels;
+    EXPECT_TRUE(PixelIs(5, 5, {1, 1, 1, 1}));
+    EXPECT_TRUE(SameAs(before));
+    // Pixel 5,5 starts at byte 4340; without its green and blue it turns from white to red.
+    pixels[4341] = 0;
+    pixels[4342] = 0;
+    EXPECT_STREQ(PixelIs(5, 5, {1, 1, 1, 1}).message(), "pixel 5,5 is (255, 0, 0, 255), expected (255, 255, 255, 255)");
+    // Pixel 7,6 changes in its alpha alone, which still counts between whole frames.
+    pixels[(6 * kW + 7) * 4 + 3] = 0;
+    EXPECT_STREQ(SameAs(before).message(), "2 pixels differ, within x 5 to 7 and y 5 to 6");
+    before.resize(4);
+    EXPECT_STREQ(SameAs(before).message(), "the frame has 414720 bytes, the earlier one 4");
+}
 
 TEST_F(UiPixels, AFilledImageAtHalfCoversExactlyItsLeftHalf) {
     Draw();
@@ -84,7 +137,7 @@
     for (int y : {101, 120, 138})
         for (int x = 18; x < 184; ++x) {
             const bool inside = x >= 20 && x < 100;
-            EXPECT_TRUE(Near(Pixel(x, y), inside ? Color::Red() : background)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(x, y, inside ? Color::Red() : background));
         }
 }
 
@@ -113,9 +166,9 @@
         const int x1 = 10 + static_cast<int>(size.x), y1 = 10 + static_cast<int>(size.y);
         // Every corner is 4 pixels of green, then blue starts.
         for (auto [cx, cy, dx, dy] : {std::array<int, 4>{10, 10, 1, 1}, {x1 - 1, 10, -1, 1}, {10, y1 - 1, 1, -1}, {x1 - 1, y1 - 1, -1, -1}}) {
-            EXPECT_TRUE(Near(Pixel(cx, cy), {0, 1, 0, 1}));
-            EXPECT_TRUE(Near(Pixel(cx + 3 * dx, cy + 3 * dy), {0, 1, 0, 1}));
-            EXPECT_TRUE(Near(Pixel(cx + 4 * dx, cy + 4 * dy), {0, 0, 1, 1}));
+            EXPECT_TRUE(PixelIs(cx, cy, {0, 1, 0, 1}));
+            EXPECT_TRUE(PixelIs(cx + 3 * dx, cy + 3 * dy, {0, 1, 0, 1}));
+            EXPECT_TRUE(PixelIs(cx + 4 * dx, cy + 4 * dy, {0, 0, 1, 1}));
         }
     }
 }
@@ -131,12 +184,12 @@
     auto* group = panel->AddComponent<CanvasGroup>();
     group->SetAlpha(0);
     Draw();
-    EXPECT_EQ(pixels, empty);
+    EXPECT_TRUE(SameAs(empty));
     group->SetAlpha(1);
     Draw();
     // The sampled point is near the top of the screen, well above the label, so it shows the
     // panel's own yellow.
-    EXPECT_TRUE(Near(Pixel(kW / 2, kH - 5), {1, 1, 0, 1}));
+    EXPECT_TRUE(PixelIs(kW / 2, kH - 5, {1, 1, 0, 1}));
 }
 
 TEST_F(UiPixels, TextDrawsInsideTheLabelsRectangle) {
@@ -155,7 +208,8 @@
             ++inked;
             // Tests the pixel's centre, so pixels along the edge are counted by where their middle
             // lies. The minimum ink count below stops a blank frame from passing.
-            EXPECT_TRUE(r.Contains({x + 0.5f, y + 0.5f})) << x << "," << y;
+            EXPECT_TRUE(r.Contains({x + 0.5f, y + 0.5f}))
+                << "pixel " << x << "," << y << " is " << Describe(Pixel(x, y)) << ", the background " << Describe(background);
         }
     EXPECT_GT(inked, 200);
 }
